FindAssociatedProgram gives up too early, and sometimes names the wrong program. When xdg-mime answers with several handlers, a first one that is uninstalled or broken yields "", although a later one would open the document. A launcher whose Exec line starts with env yields env itself, not the viewer behind it. Launchers marked Hidden=true, or whose TryExec program is missing, are still used. Wanted: the first handler in the answer that really works, and the program that env would start. The result stays "" when no handler works, and a working first handler keeps its priority.

FindAssociatedProgram works as a straight line: MIME type, xdg-mime, one desktop file, one Exec word. Each step that fails returns "" at once. That suits a document that is missing or has no valid type, because nothing can follow from there. It is too strict once xdg-mime has answered, because the answer may hold more than one candidate.

The cause of the first problem is the expression answer.section(u';', 0, 0).section(u'\n', 0, 0), which keeps the text up to the first separator and throws the rest away. The comment above it says that several ids may come back, so the case is known, but the later ids have no effect. A stale default is an ordinary situation: a program is removed while the user's association list still names it ahead of its replacement.

Take the answer "oldview.desktop;viewer.desktop", where oldview.desktop is no longer installed and viewer.desktop has Exec=/usr/bin/viewer %f. Today id becomes "oldview.desktop", QStandardPaths::locate finds no file, the id has no dash to try as a folder separator, and the function returns "". With the new lines the first id gives no file, the loop goes on to "viewer.desktop", and the result is /usr/bin/viewer if that file is executable.

The second problem is in the last step. The code takes args.first() as the program, but many launchers set an environment variable by starting through env. For Exec=env LANG=C viewer %f, args is env, LANG=C and viewer, because the field code is dropped. The present lines look up "env" on PATH and return something like /usr/bin/env. A caller that then starts this path with the document asks env to execute the document, which is probably never what it wants.

So I want a step that recognises env as the first word and finds the command after it. commandAfterEnv compares only the file name, so both "env" and "/usr/bin/env" are covered. It passes over env's options, then over the words that contain "=", and returns what remains. For the example above that leaves viewer, which is looked up on PATH. A command that does not begin with env comes back unchanged.

The options need some care, because a few of them take the following word as their value. In env -u DISPLAY viewer, skipping only words that start with "-" would leave DISPLAY as the program. The function therefore names -u, -C and -a with their long forms and skips one more word after each. The forms that carry their value in the same word, such as --unset=DISPLAY, are already one word. A lone "--" ends the options, and the assignments after it are still passed over.

The -S option is different, because its value is a whole command line that env splits by its own rules. I do not want a second splitter for that, so such a launcher counts as having no usable program and the next id gets its turn. That is still better than returning env. Bundled short options such as -iu followed by a name are not taken apart either; they should be very rare in launchers, and supporting them would mean a real option parser.

The variables that env would have set are lost, because the function returns a single program path and has no room for them. The arguments after the first word are dropped today in the same way, so this follows the existing contract. Returning the viewer without its variable is much closer to the intent than returning env.

Two keys decide whether a desktop file counts at all. Hidden=true means that the entry is to be treated as deleted, and TryExec names a program whose absence means that the entry should be ignored. The present lines read only Exec, so they honour neither. This matters more once there are several candidates, since these keys are how a launcher says that it should be passed over. I check both before Exec, and TryExec uses the same lookup as the program itself. TryExec is a plain string value, so it goes through unescapeString and not through DesktopExecSplit.

When a hidden file is found for an id, I do not search further folders for the same id. QStandardPaths::locate returns the first match in its order of folders, and a hidden copy in the user's own folder is precisely the way to switch off the system's copy. Continuing with a lower folder would undo that choice. The right continuation is the next id in the answer.

I considered leaving everything in one function and wrapping it in a loop. The early returns would all have to become continue statements, and the inner loop over dashes would sit one level deeper, which makes it hard to see which failure ends what. Separate helpers let each step keep its simple "return "" on failure" form, and the loop in FindAssociatedProgram only asks whether a program came out. Another option was to run xdg-mime again for other types, but its single answer already holds what is needed here.

The checks on an id stay as they are, but apply to each one: it must end in ".desktop" and contain no "/". An id that fails is left out, and the ones after it are still tried. Duplicates are dropped so that the same broken file is not read twice. The lookup of vendor folders moves into desktopFilePath with the same order: the flat name first, then each dash in turn from left to right. The rule for programs moves into programPath, so an absolute path is still returned only when it is executable, and a bare name is still searched on PATH.

For callers, the signature is untouched and "" still means that no program was found. A first handler that is neither hidden, nor missing its TryExec program, nor started through env gives the same path as today. The differences are that some documents which had no program now get one, that env is replaced by the command behind it, and that hidden or unavailable launchers are passed over. The comment above the function promises that any failed step gives "", so it has to be rewritten too.

Tests should use a small xdg-mime script placed on PATH and an applications folder under a temporary XDG_DATA_HOME. They should pin down a missing first id followed by a good one, an absolute and a bare env with an assignment, and env -u NAME before the viewer. They should also cover Hidden=true, a missing TryExec program, and an answer whose handlers all fail, which must give "". One more case should have two working handlers and expect the first, because the order of the answer is the user's preference.

@@ -52,6 +52,16 @@
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
+// The full path of `program` as a launcher names it: an absolute path is kept only when it is
+// executable, a bare name is searched on PATH. "" when there is no such program.
+QString programPath(const QString &program)
+{
+    if (program.isEmpty()) return {};
+    if (QDir::isAbsolutePath(program))
+        return QFileInfo(program).isExecutable() ? program : QString();
+    return QStandardPaths::findExecutable(program);
+}
+
 // Returns the trimmed standard output of xdg-mime run with `args`. It returns "" when the tool is
 // not on the path, fails to start, runs past 30 seconds (it is then killed and reaped), crashes or
 // exits non-zero. Its input is closed first so it never waits for input.
@@ -70,6 +80,38 @@
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The desktop file ids in an answer of xdg-mime, in its order of preference and each one once.
+// Ids are separated by ";" or line ends. An id holding "/" or not ending in ".desktop" is left out.
+QStringList handlerIds(const QString &answer)
+{
+    QStringList ids;
+    for (const QString &line : answer.split(u'\n')) {
+        for (const QString &part : line.split(u';')) {
+            const QString id = part.trimmed();
+            if (!id.endsWith(QStringLiteral(".desktop")) || id.contains(u'/')) continue;
+            if (!ids.contains(id)) ids << id;
+        }
+    }
+    return ids;
+}
+
+// The file of the desktop file id `id` in the applications folders, or "" when there is none.
+QString desktopFilePath(const QString &id)
+{
+    QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    // "vendor-app.desktop" may live as applications/vendor/app.desktop.
+    for (qsizetype dash = id.indexOf(u'-'); file.isEmpty() && dash > 0;
+         dash = id.indexOf(u'-', dash + 1)) {
+        // Each dash is tried on its own as a folder separator, from left to right:
+        // "org-app-viewer.desktop" tries "org/app-viewer.desktop" and then
+        // "org-app/viewer.desktop".
+        QString nested = id;
+        nested[dash] = u'/';
+        file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nested);
+    }
+    return file;
 }
 
 // Launchers this system writes carry this key, holding the name of the catalogue they open.
@@ -112,6 +154,46 @@
             return path;
     }
     return firstFree;
+}
+
+// The command that `args` really starts: when the first word is env, its options and its
+// NAME=value words are passed over. Example: env -u DISPLAY LANG=C viewer --open gives viewer
+// --open. Empty when env starts nothing, or is given its command as one text (-S).
+QStringList commandAfterEnv(const QStringList &args)
+{
+    if (args.isEmpty() || QFileInfo(args.first()).fileName() != QStringLiteral("env")) return args;
+    // These options take the next word as their value.
+    const QStringList withValue{QStringLiteral("-u"),      QStringLiteral("--unset"),
+                                QStringLiteral("-C"),      QStringLiteral("--chdir"),
+                                QStringLiteral("-a"),      QStringLiteral("--argv0")};
+    qsizetype i = 1;
+    while (i < args.size() && args[i].startsWith(u'-')) {
+        const QString &option = args[i++];
+        if (option == QStringLiteral("--")) break;
+        if (option.startsWith(QStringLiteral("-S")) ||
+            option.startsWith(QStringLiteral("--split-string")))
+            return {};
+        if (withValue.contains(option)) ++i;
+    }
+    while (i < args.size() && args[i].contains(u'='))
+        ++i;
+    return args.mid(i); // empty when `i` has passed the end
+}
+
+// The program that the desktop file `file` starts, or "" when the file cannot be read, is marked
+// as deleted (Hidden), names a TryExec program that is not installed, or starts no program found
+// on this machine.
+QString handlerProgram(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QString text = QString::fromUtf8(f.readAll());
+    if (DesktopEntryValue(text, QStringLiteral("Hidden")) == QStringLiteral("true")) return {};
+    const QString tryExec = unescapeString(DesktopEntryValue(text, QStringLiteral("TryExec")));
+    if (!tryExec.isEmpty() && programPath(tryExec).isEmpty()) return {};
+    const QStringList command =
+        commandAfterEnv(DesktopExecSplit(DesktopEntryValue(text, QStringLiteral("Exec"))));
+    return command.isEmpty() ? QString() : programPath(command.first());
 }
 
 } // namespace
@@ -250,9 +332,9 @@
     return WriteFileAtomically(path, text.toUtf8(), AtomicFile::Executable);
 }
 
-// Finds the executable that opens `documentPath` by default, in four steps: the MIME type of the
-// file, the default handler id from xdg-mime, that desktop file in the applications folders, then
-// the first word of its Exec line. Any failed step gives "".
+// Finds the executable that opens `documentPath` by default: the MIME type of the file gives the
+// handler ids from xdg-mime, and the first id whose desktop file is installed and starts a program
+// found on this machine gives the result. "" when the type is unknown or no handler works.
 QString FindAssociatedProgram(const QString &documentPath)
 {
     if (documentPath.isEmpty() || !QFileInfo(documentPath).isFile()) return {};
@@ -260,33 +342,15 @@
     if (!type.isValid()) return {};
     const QString answer =
         runXdgMime({QStringLiteral("query"), QStringLiteral("default"), type.name()});
-    // xdg-mime may answer with several ids, and only the first one, up to a ";" or a line end, is
-    // used. An id holding "/" is refused.
-    const QString id = answer.section(u';', 0, 0).section(u'\n', 0, 0).trimmed();
-    if (id.isEmpty() || !id.endsWith(QStringLiteral(".desktop")) || id.contains(u'/')) return {};
-    QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-    // "vendor-app.desktop" may live as applications/vendor/app.desktop.
-    for (qsizetype dash = id.indexOf(u'-'); file.isEmpty() && dash > 0;
-         dash = id.indexOf(u'-', dash + 1)) {
-        // Each dash is tried on its own as a folder separator, from left to right:
-        // "org-app-viewer.desktop" tries "org/app-viewer.desktop" and then
-        // "org-app/viewer.desktop".
-        QString nested = id;
-        nested[dash] = u'/';
-        file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nested);
-    }
-    if (file.isEmpty()) return {};
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QStringList args =
-        DesktopExecSplit(DesktopEntryValue(QString::fromUtf8(f.readAll()), QStringLiteral("Exec")));
-    if (args.isEmpty()) return {};
-    const QString program = args.first();
-    // An absolute program path is returned only when it is executable. A bare name is searched on
-    // PATH and gives "" when it is not found.
-    if (QDir::isAbsolutePath(program))
-        return QFileInfo(program).isExecutable() ? program : QString();
-    return QStandardPaths::findExecutable(program);
+    // xdg-mime may answer with several ids. A handler that is gone or broken leaves its turn to
+    // the next one.
+    for (const QString &id : handlerIds(answer)) {
+        const QString file = desktopFilePath(id);
+        if (file.isEmpty()) continue;
+        const QString program = handlerProgram(file);
+        if (!program.isEmpty()) return program;
+    }
+    return {};
 }
 
 } // namespace MUtil
